TMTexLibLoad and TMTexLibSwap each spell out the same steps for accepting a material texture file, so a change to what counts as a usable file has to be made twice and can drift. State that rule in one place, with unchanged results for both.

TMTexLibLoad and TMTexLibSwap begin with the same sequence. They reject a null pTexRes or a Size below sizeof(TexMatTypeHdr_t), cast the pointer, call TexMipmapRelocate and then test bit 0 of Flags. TMTexLibLoad does this in four statements. TMTexLibSwap folds the Flags test into the condition that also compares material and palette counts, so it is not obvious that both functions apply the same rule. If one copy changes and the other does not, a file could load but fail to swap, or the reverse.

I move the sequence into RelocateTexFile, a file-local helper that returns the relocated header, or null when the file is unusable. Having TMTexLibSwap call TMTexLibLoad would not work, because the load empties the library first, while a refused swap must leave it unchanged. The count comparison stays in TMTexLibSwap, since it concerns the library and not the file. TMTexLibLoad still clears the library before it looks at the file, so the comment about early returns stays true.

The header is 40 bytes, so a Size of 39 makes a good example. Today TMTexLibLoad returns with an emptied library and TMTexLibSwap returns 0, and neither touches the file. With the helper, both get null before any relocation and end the same way. For a file of sufficient size whose Flags bit 0 is clear after TexMipmapRelocate, the load again leaves an empty library and the swap again returns 0. In that second case the file may already have been altered by relocation, exactly as now.

No caller needs to change: the signatures stay, and the car object code in the UI that branches on the result of TMTexLibSwap gets the same values. A test should pass a null file, a 39-byte size and a file of another type to both functions. It should check for zero counts after the load, and for a result of 0 with the library's arrays and counts untouched after the swap.

@@ -150,6 +150,15 @@
   return n && std::memchr(n->Name, 0, sizeof n->Name) ? n->Name : nullptr;
 }
 
+// Relocates a texture file in place and returns its header; null when the file is absent, shorter
+// than a header or not a material texture file.
+TexMatTypeHdr_t* RelocateTexFile(void* pTexRes, u32 Size) {
+  if (!pTexRes || Size < sizeof(TexMatTypeHdr_t)) return nullptr;
+  auto* h = static_cast<TexMatTypeHdr_t*>(pTexRes);
+  TexMipmapRelocate(h, Size);
+  return (h->Flags & 1) ? h : nullptr;
+}
+
 void MakePalettes(TMTexLib_t* lib, TexMatTypeHdr_t* h) {
   for (s32 j = 0; j < lib->nCluts; ++j) {
     TexPaletteChunk_t* p = TexGetPaletteByIndex(h, u32(j));
@@ -208,10 +217,8 @@
 void TMTexLibLoad(TMTexLib_t* lib, void* pTexRes, u32 Size) {
   *lib = {};
   // The library is already emptied, so every early return leaves it with zero counts.
-  if (!pTexRes || Size < sizeof(TexMatTypeHdr_t)) return;
-  auto* h = static_cast<TexMatTypeHdr_t*>(pTexRes);
-  TexMipmapRelocate(h, Size);
-  if (!(h->Flags & 1)) return;  // not a material texture file
+  TexMatTypeHdr_t* h = RelocateTexFile(pTexRes, Size);
+  if (!h) return;
   const s32 n = s32(TexGetNumMaterials(h)), p = s32(TexGetNumPalettes(h));
   // Each material gets its own texture object, even when several name the same image.
   TMTexLibAlloc(lib, n, n, p);
@@ -228,11 +235,10 @@
 // relocated. The arrays are reused, so node and texture pointers held elsewhere stay valid and see
 // the new data.
 u32 TMTexLibSwap(TMTexLib_t* lib, void* pTexRes, u32 Size) {
-  if (!pTexRes || Size < sizeof(TexMatTypeHdr_t)) return 0;
-  auto* h = static_cast<TexMatTypeHdr_t*>(pTexRes);
-  TexMipmapRelocate(h, Size);
+  TexMatTypeHdr_t* h = RelocateTexFile(pTexRes, Size);
+  if (!h) return 0;
   // Another layout would leave nodes naming textures the library lacks.
-  if (!(h->Flags & 1) || s32(TexGetNumMaterials(h)) != lib->nTexNodes || s32(TexGetNumMaterials(h)) != lib->nTextures ||
+  if (s32(TexGetNumMaterials(h)) != lib->nTexNodes || s32(TexGetNumMaterials(h)) != lib->nTextures ||
       s32(TexGetNumPalettes(h)) != lib->nCluts)
     return 0;
   MakePalettes(lib, h);
